The parametrisation tests build models with only one known depth. Nothing checks that a second known depth is measured from the first, that a known thickness between the surface and a depth is taken off the room, or that a depth survives when S or T is held in a layer above it. The chain rule is compared with differences at a single point, far from a depth's limit. Please cover these cases for the models, the derivatives, the start model and the constraint checks, and keep every existing check at least as strict.

The header defines a dependent thickness as the known depth less the thicknesses above it, down to the previous known depth or the surface. The models these tests build come either from `Borehole()` or from no constraints at all. The borehole comment lists ρ1, ρ2, ρ3, h0 and h2 as free, with h1 as what the depth leaves. That is one span starting at the surface, so the phrase about the previous known depth is never exercised.

This gap matters because several plausible mistakes give correct results when there is one span. Code that always subtracts from the surface, or that forgets a known thickness inside the span, still passes with the borehole. The contradiction table does contain two-depth constraints, but it only asks whether they are accepted, and its existing two-depth row is one where the depths decrease. No test builds a model from two depths.

I want one more fixture rather than several small ones. It has six layers: layer 1 is known to be 4 m thick, layer 2 ends at 20 m, ρ3 is 120 ohm-m and layer 4 ends at 50 m. The upper span then contains a free, a known and a dependent thickness, and the lower span starts below the surface. A known resistivity in the middle also makes the free indices differ from the full ones, so a mixed-up index shows.

The free parameters of this fixture are ρ0, ρ1, ρ2, ρ4, ρ5, h0 and h3, which makes seven. The full vector has eleven entries, six resistivities and five thicknesses. A count of seven alone does not say which entries are free, so I want to check the role of each one. `isFree` and `isHeld` already answer that, and a short string with one letter per entry is easy to read in a failure. Linked and dependent entries share a dash, because the public interface does not tell them apart.

At the first point of the new fixture h0 is 5 m and h3 is 12 m. The model must then have h2 = 20 − 4 − 5 = 11 m and h4 = 50 − 20 − 12 = 18 m. If the lower span were measured from the surface without the depth above it, h4 would come out as 38 m. The test therefore checks both sums, 20 m for the upper three layers and 30 m for the lower two, together with the known 120 and 4 as exact values.

The refusals need points chosen with the same care. With h0 at 17 m the upper span is overfull only because layer 1 takes 4 m, since 17 m alone still fits above 20 m. With h3 at 31 m the lower span is overfull only because it starts at 20 m, since 31 m alone still fits above 50 m. A point far beyond both depths would be refused by wrong code too, so it would prove much less.

The chain rule test has a limitation of its own. It takes `kFreePoints[0]` for every case and forms a one-sided difference with a step of 1e-6 and a tolerance of 1e-4. At that point the borehole's h0 is 2 m, where ln h1 changes gently. The derivative of a dependent thickness is −h0/h1, so it becomes large and strongly curved as h0 approaches the depth, and that is where an error in the chain matters most to the solver.

The second row of `kFreePoints` has h0 = 11.5 m, which leaves 0.5 m for layer 1. The derivative there is −23, and the second derivative of ln h1 with respect to ln h0 is −23 − 529 = −552. A one-sided step of 1e-6 is then off by about 2.8e-4, more than the present tolerance, so correct code would fail. Adding the point without changing the difference formula is not possible, and widening the tolerance would weaken the other cases.

Central differences solve this. Their leading error depends on the third derivative, and at the same point it is a few times 1e-9. Rounding in the logarithms divided by 2e-6 adds an error of similar size. That leaves enough margin to tighten the tolerance from 1e-4 to 1e-6 for all cases, so the existing four become stricter. I also check the size of `dpdx` before indexing it, since the header promises full rows and free columns.

The most interesting derivative combines both mechanisms. When S of layer 0 is held, h0 follows ρ0, and h2 follows h0 because of the depth at 20 m. The column of ρ0 must therefore reach h2 through h0. With S = 0.2 and ρ0 = 50, h0 is 10 m and h2 is 6 m, so the derivative of ln h2 with respect to ln ρ0 is −10/6. The borehole cannot express this, because its ρ0 is known and layer 0 cannot be linked.

Holding T has the opposite sign, so it deserves its own case. With T = 30 and ρ0 = 2, h0 is 15 m and 1 m is left for h2, which also puts that case near the limit. Holding h3 completes the set, because then the free parameters no longer touch h4 and its row must be zero. Each case needs a point that stays within bounds for its own link, so I prefer to store the point with the case instead of sharing one.

The start model needs a second span as well. I give the upper span thicknesses of 10, 4 and 6 m, which already add up to 20 m, and the lower one 45 and 15 m. In the lower span h3 alone exceeds the 30 m available, so the two thicknesses must shrink by half to 22.5 and 7.5 m, while the upper three stay as they are. The exact handling of a start that has room but misses the depth is a separate question, and I leave it out of the expectations.

For the constraint checks, the decisive case is a known thickness between two depths. A layer ending at 10 m, a layer 15 m thick and a layer ending at 20 m contradict each other, although 15 m is less than 20 m. The same arrangement with 5 m is valid. The new fixture itself must be valid for six layers and refused for five, since layer 4 would then be the basement and cannot have a depth. `LayersConstraintsNeed` should agree and return 6.

Everything I rely on comes from what the header promises: exact known values, refusal of dependent thicknesses outside their bounds, scaling where there is no room, and an empty optional when a parameter is not free. I avoid asserting the upper box limit of h3, because the header does not state how a span narrows it. The points also stay inside their boxes, so the small steps of the differences never depend on whether `toModel` looks at the limits of free parameters.

@@ -1,5 +1,5 @@
-// The fit's parameters: known values held exactly, a known depth kept whatever the thicknesses
-// above it do, held S or T, and the chain rule the solver relies on.
+// The fit's parameters: known values held exactly, known depths kept whatever the thicknesses
+// above them do, held S or T, and the chain rule the solver relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
   return c;
 }
 
+// Six layers with two known depths: the bottom of layer 2 at 20 m, with layer 1 known to be 4 m
+// thick above it, and the bottom of layer 4 at 50 m; ρ3 is known too.
+std::vector<LayerConstraint> DrillLog() {
+  std::vector<LayerConstraint> c(5);
+  c[1].thickness = 4.0;
+  c[2].depth = 20.0;
+  c[3].rho = 120.0;
+  c[4].depth = 50.0;
+  return c;
+}
+
 // ln ρ then ln h, the columns of the forward model's Jacobian.
 std::vector<double> LogParameters(const LayerModel& m) {
   std::vector<double> p;
@@ -27,18 +38,39 @@
   return p;
 }
 
+std::vector<double> Logs(std::vector<double> values) {
+  for (double& v : values) v = std::log(v);
+  return values;
+}
+
+// One letter per full parameter: F free, H held, - following from others (linked or dependent).
+std::string Roles(const Parametrisation& par) {
+  std::string roles;
+  for (std::size_t i = 0; i < par.fullCount(); ++i) {
+    roles += par.isFree(i) ? 'F' : par.isHeld(i) ? 'H' : '-';
+  }
+  return roles;
+}
+
 const std::vector<std::vector<double>> kFreePoints = {
     {std::log(80.0), std::log(5.0), std::log(300.0), std::log(2.0), std::log(7.0)},
     {std::log(3.0), std::log(0.5), std::log(1.0), std::log(11.5), std::log(29.0)},
     {std::log(1000.0), std::log(90.0), std::log(20.0), std::log(0.1), std::log(1.0)},
 };
 
+// Of the drill log: ρ0, ρ1, ρ2, ρ4, ρ5, h0, h3.
+const std::vector<std::vector<double>> kDrillLogPoints = {
+    Logs({50.0, 8.0, 200.0, 30.0, 900.0, 5.0, 12.0}),
+    Logs({2.0, 400.0, 6.0, 70.0, 15.0, 15.5, 29.0}),
+};
+
 }  // namespace
 
 TEST(Parametrisation, KnownValuesAndDepthHoldForEveryPoint) {
   const Parametrisation par(4, Borehole(), ParameterLimits{});
   // Free: ρ1, ρ2, ρ3, h0, h2 (h1 is what the depth leaves).
   ASSERT_EQ(par.freeCount(), 5u);
+  EXPECT_EQ(Roles(par), "HFFFF-F");
   for (const std::vector<double>& x : kFreePoints) {
     LayerModel m;
     ASSERT_TRUE(par.toModel(x, m));
@@ -55,31 +87,73 @@
   EXPECT_NEAR(par.upper()[4], std::log(30.0), 1e-12);
 }
 
+TEST(Parametrisation, EachKnownDepthIsKeptFromThePreviousOne) {
+  const Parametrisation par(6, DrillLog(), ParameterLimits{});
+  // h2 and h4 are what the two depths leave.
+  ASSERT_EQ(par.freeCount(), 7u);
+  EXPECT_EQ(Roles(par), "FFFHFFFH-F-");
+  EXPECT_NEAR(par.heldValue(3), std::log(120.0), 1e-12);
+  EXPECT_NEAR(par.heldValue(7), std::log(4.0), 1e-12);
+  for (const std::vector<double>& x : kDrillLogPoints) {
+    LayerModel m;
+    ASSERT_TRUE(par.toModel(x, m));
+    ASSERT_EQ(m.thickness.size(), 5u);
+    EXPECT_EQ(m.rho[3], 120.0);
+    EXPECT_EQ(m.thickness[1], 4.0);
+    EXPECT_NEAR(m.thickness[0], std::exp(x[5]), 1e-12);
+    EXPECT_NEAR(m.thickness[3], std::exp(x[6]), 1e-12);
+    EXPECT_NEAR(m.thickness[0] + m.thickness[1] + m.thickness[2], 20.0, 1e-12);
+    EXPECT_NEAR(m.thickness[3] + m.thickness[4], 30.0, 1e-12);
+  }
+  // h0 has 16 m beside layer 1, h3 the 30 m between the depths; more is refused.
+  LayerModel m;
+  EXPECT_FALSE(par.toModel(Logs({1.0, 1.0, 1.0, 1.0, 1.0, 17.0, 10.0}), m));
+  EXPECT_FALSE(par.toModel(Logs({1.0, 1.0, 1.0, 1.0, 1.0, 5.0, 31.0}), m));
+}
+
 TEST(Parametrisation, ChainRuleMatchesDifferences) {
+  struct Case {
+    std::string name;
+    Parametrisation par;
+    std::vector<double> point;  // its first freeCount() values are used
+  };
   const Parametrisation base(4, Borehole(), ParameterLimits{});
-  const std::vector<std::pair<std::string, Parametrisation>> cases = {
-      {"borehole", base},
-      {"S of layer 2 held", *base.linking(2, std::log(1.0), 1.0)},
-      {"T of layer 2 held", *base.linking(2, std::log(50.0), -1.0)},
-      {"h0 held", *base.holding(4, std::log(3.0))},
-  };
-  for (const auto& [name, par] : cases) {
+  const Parametrisation drill(6, DrillLog(), ParameterLimits{});
+  const std::vector<Case> cases = {
+      {"borehole", base, kFreePoints[0]},
+      {"borehole, 0.5 m left for layer 1", base, kFreePoints[1]},
+      {"S of layer 2 held", *base.linking(2, std::log(1.0), 1.0), kFreePoints[0]},
+      {"T of layer 2 held", *base.linking(2, std::log(50.0), -1.0), kFreePoints[0]},
+      {"h0 held", *base.holding(4, std::log(3.0)), kFreePoints[0]},
+      {"two depths", drill, kDrillLogPoints[0]},
+      {"two depths, little left", drill, kDrillLogPoints[1]},
+      {"S held above a depth", *drill.linking(0, std::log(0.2), 1.0), kDrillLogPoints[0]},
+      {"T held above a depth", *drill.linking(0, std::log(30.0), -1.0), kDrillLogPoints[1]},
+      {"h3 held above a depth", *drill.holding(9, std::log(10.0)), kDrillLogPoints[0]},
+  };
+  for (const auto& [name, par, point] : cases) {
     SCOPED_TRACE(name);
     const std::size_t f = par.freeCount();
-    std::vector<double> x(kFreePoints[0].begin(), kFreePoints[0].begin() + static_cast<long>(f));
+    std::vector<double> x(point.begin(), point.begin() + static_cast<long>(f));
     LayerModel m;
     ASSERT_TRUE(par.toModel(x, m));
     std::vector<double> dpdx;
     par.chain(m, dpdx);
-    const std::vector<double> p0 = LogParameters(m);
+    ASSERT_EQ(dpdx.size(), par.fullCount() * f);
     for (std::size_t c = 0; c < f; ++c) {
+      // Central differences: where a depth leaves little, ln h bends too much for one-sided ones.
+      std::vector<double> xm = x;
       std::vector<double> xp = x;
+      xm[c] -= 1e-6;
       xp[c] += 1e-6;
+      LayerModel mm;
       LayerModel mp;
+      ASSERT_TRUE(par.toModel(xm, mm));
       ASSERT_TRUE(par.toModel(xp, mp));
+      const std::vector<double> p0 = LogParameters(mm);
       const std::vector<double> p1 = LogParameters(mp);
       for (std::size_t i = 0; i < p0.size(); ++i) {
-        EXPECT_NEAR((p1[i] - p0[i]) / 1e-6, dpdx[i * f + c], 1e-4) << "p" << i << " x" << c;
+        EXPECT_NEAR((p1[i] - p0[i]) / 2e-6, dpdx[i * f + c], 1e-6) << "p" << i << " x" << c;
       }
     }
   }
@@ -108,6 +182,17 @@
   EXPECT_FALSE(base.holding(5, 1.0));           // h1 follows from the depth
   EXPECT_FALSE(base.linking(1, 1.0, 1.0));      // so does layer 1's S
   EXPECT_FALSE(base.linking(3, 1.0, 1.0));      // the basement has no thickness
+
+  // S held above a known depth: h0 follows ρ0, and h2 gives way so that the depth stays.
+  const Parametrisation drill(6, DrillLog(), ParameterLimits{});
+  const Parametrisation s0 = *drill.linking(0, std::log(0.2), 1.0);
+  EXPECT_EQ(Roles(s0), "FFFHFF-H-F-");
+  ASSERT_TRUE(s0.toModel(std::span(kDrillLogPoints[0]).first(6), m));
+  EXPECT_NEAR(m.thickness[0], 10.0, 1e-12);
+  EXPECT_NEAR(m.thickness[2], 6.0, 1e-12);
+  EXPECT_FALSE(s0.toModel(Logs({90.0, 1.0, 1.0, 1.0, 1.0, 5.0}), m));  // h0 = 18 m of 16 m
+  EXPECT_FALSE(drill.linking(1, 1.0, 1.0));     // h1 is known
+  EXPECT_FALSE(drill.linking(3, 1.0, 1.0));     // ρ3 is known
 }
 
 TEST(Parametrisation, StartModelIsFittedToTheKnownDepth) {
@@ -122,6 +207,14 @@
   EXPECT_NEAR(m.rho[1], 10.0, 1e-9);
   EXPECT_NEAR(m.thickness[2], 8.0, 1e-9);
 
+  // With two depths only the span without room shrinks: layers 3 and 4, from 60 m to 30 m.
+  const Parametrisation drill(6, DrillLog(), ParameterLimits{});
+  const LayerModel deep{{60.0, 10.0, 200.0, 5.0, 40.0, 80.0}, {10.0, 4.0, 6.0, 45.0, 15.0}};
+  const std::vector<double> fitted = {10.0, 4.0, 6.0, 22.5, 7.5};
+  ASSERT_TRUE(drill.toModel(drill.freeFrom(deep), m));
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(m.thickness[j], fitted[j], 1e-9) << "h" << j;
+  EXPECT_EQ(m.rho[3], 120.0);
+
   // Without constraints a model comes back as it was.
   const Parametrisation plain(4, {}, ParameterLimits{});
   ASSERT_TRUE(plain.toModel(plain.freeFrom(start), m));
@@ -144,6 +237,8 @@
   const std::vector<Case> cases = {
       {"borehole", Borehole(), 4, true},
       {"layer 2's thickness bounds need a layer below it", Borehole(), 3, false},
+      {"two depths and a thickness", DrillLog(), 6, true},
+      {"the second depth needs a layer below it", DrillLog(), 5, false},
       {"negative resistivity", {layer([](LayerConstraint& c) { c.rho = -5.0; })}, 3, false},
       {"NaN thickness", {layer([](LayerConstraint& c) { c.thickness = std::nan(""); })}, 3, false},
       {"thickness and depth", {layer([](LayerConstraint& c) { c.thickness = 2.0; c.depth = 2.0; })}, 3, false},
@@ -155,8 +250,16 @@
        {layer([](LayerConstraint& c) { c.thickness = 6.0; }), layer([](LayerConstraint& c) { c.depth = 6.0; })}, 3, false},
       {"a depth below known thicknesses", 
        {layer([](LayerConstraint& c) { c.thickness = 6.0; }), layer([](LayerConstraint& c) { c.depth = 9.0; })}, 3, true},
+      {"a known thickness too large between two depths",
+       {layer([](LayerConstraint& c) { c.depth = 10.0; }), layer([](LayerConstraint& c) { c.thickness = 15.0; }),
+        layer([](LayerConstraint& c) { c.depth = 20.0; })}, 4, false},
+      {"a known thickness that fits between two depths",
+       {layer([](LayerConstraint& c) { c.depth = 10.0; }), layer([](LayerConstraint& c) { c.thickness = 5.0; }),
+        layer([](LayerConstraint& c) { c.depth = 20.0; })}, 4, true},
       {"a thickness for the basement", {layer([](LayerConstraint& c) { c.thickness = 3.0; })}, 1, false},
       {"the basement's resistivity", {{}, {}, layer([](LayerConstraint& c) { c.rho = 300.0; })}, 3, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ConstraintsValid(c.constraints, c.layers), c.valid) << c.name;
-}
+  // The depth of layer 4 is the deepest the drill log knows: it needs layer 5 below.
+  EXPECT_EQ(LayersConstraintsNeed(DrillLog()), 6);
+}
